The Vorbis forge accepts link descriptions it cannot write down. A value too large for its header field is silently cut to the field's width, so a test can ask for a huge codebook and get a stream declaring something else, then pass for the wrong reason. We want forging to stop the program with a message naming the offending setting when the channel count, block exponent, huge book count, entries per huge book, silent packet count or number of chained links is out of range. A huge book of one entry should also get a sensible codeword length.

The forge turns the numbers in a ForgedLink into bit fields of fixed width, and the code that does so compares no number with its width. In identification, channels goes into 8 bits and blockExponent into 4. In codebook, entries goes into 24 bits. Each value is cast to uint32_t first, so a negative or oversized number raises no complaint, and the field simply keeps the low bits.

That matters more here than in ordinary code, because these streams exist to be hostile in one precise way. Suppose a test sets hugeBooks to 1 and hugeBookEntries to 1 << 24, meaning to go one step past the largest size. The low 24 bits of 16777216 are all zero, so the header declares a book of 0 entries, followed by a run count written in 25 bits. A loader may well refuse that stream, but it does so because the stream is nonsense and not because the book is huge. The test passes and proves nothing about the limit it was written for.

The opposite end has a related fault. For a single entry, codebook computes bitsOf(0), which is 0, and then writes length - 1, which is -1, into 5 bits. Those bits read 31, so the book claims a codeword of 32 bits for its only entry. One entry is a legitimate count, so I prefer to write it properly over refusing it: the length becomes 1 and the 5-bit field holds 0. For two or more entries the expression is still bitsOf(entries - 1), so a book of 2^20 entries keeps its length of 20.

For the rest I want a refusal that says what is wrong. With the new check, the 1 << 24 request prints "vorbis_forge: hugeBookEntries is 16777216, not 1 to 16777215" on stderr and aborts. I choose an abort over an exception because an impossible request is a mistake in the test's own source, which no caller can usefully handle. It also works whether or not the test targets are built with exceptions, which I would otherwise have to check. Returning an empty vector would be the worst choice, since a test that expects a refusal would probably accept empty input as readily as a forged file.

Another way is to compare value and width at the point where bits are written. That would catch the truncation, but it could only report a number and a width, not the ForgedLink field the author has to correct. It would also miss values that fit their bits and are still wrong, such as a blockExponent of 15, when ForgedLink documents 6 to 13. So checkLink looks at the whole link by field name, and forgeVorbis calls it before it sets up the ogg stream.

The bounds should refuse no more than they must. I let channels be 0, because the field can hold it and a deliberately malformed header may want it. The rate field is 32 bits wide, as wide as the int it comes from on the platforms we build for, so nothing is cut off and I leave it unchecked. hugeBookEntries is examined only when hugeBooks is above zero, because its default of 0 is right for a link without huge books. I also do not insist on a power of two: ForgedLink promises one codeword length for all entries, not a complete code tree.

Two counts have no bit field behind them but deserve the same treatment. A negative silentPackets gives a stream with no audio and no end-of-stream mark, whereas zero puts that mark on the last header. In forgeChain, a links value of zero or less skips the loop and returns no bytes at all, so I require at least 1 there. The loop gets its links from forgeVorbis, so the fields of each link are covered without a second call.

Existing callers stay inside these ranges as far as I know them: they use a blockExponent of 13 with up to 65,000 silent packets, and the huge codebook cases reach 255 books of 2^23 entries. A test should pin the edges: 255 books and 16777215 entries are still forged, and a one-entry book carries 0 in its 5-bit length field. The refusals end the process, so checking them needs a child process or a death test, if the test framework offers one.

@@ -2,7 +2,10 @@
 
 #include <ogg/ogg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace support {
 namespace {
@@ -46,6 +49,34 @@
   oggpack_buffer bits_;
 };
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+// A codebook declares its entries in 24 bits.
+constexpr int64_t kMaxBookEntries = (int64_t{1} << 24) - 1;
+
+// Stops the program, naming the field, unless `value` lies from `low` to
+// `high`: a value cut to fit would forge some other stream than the test
+// asked for, and the test might still pass.
+void checkField(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "vorbis_forge: %s is %lld, not %lld to %lld\n", field,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
+}
+
+void checkLink(const ForgedLink& link) {
+  checkField("channels", link.channels, 0, 255);
+  checkField("blockExponent", link.blockExponent, 6, 13);
+  // The setup header stores its number of books less one in a byte; the
+  // small book is the one.
+  checkField("hugeBooks", link.hugeBooks, 0, 255);
+  if (link.hugeBooks > 0) {
+    checkField("hugeBookEntries", link.hugeBookEntries, 1, kMaxBookEntries);
+  }
+  // Zero ends the stream at its headers; less would leave it without an end.
+  checkField("silentPackets", link.silentPackets, 0, kMaxCount);
+}
+
 void identification(Packet& p, const ForgedLink& link) {
   p.header(1).put(0, 32).put(static_cast<uint32_t>(link.channels), 8);
   p.put(static_cast<uint32_t>(link.rate), 32).put(0, 32).put(0, 32).put(0, 32);
@@ -68,7 +99,8 @@
 void codebook(Packet& p, int dimensions, int64_t entries) {
   p.put(0x564342, 24).put(static_cast<uint32_t>(dimensions), 16);
   p.put(static_cast<uint32_t>(entries), 24);
-  const int length = bitsOf(entries - 1);
+  // A lone entry still needs a codeword, of one bit.
+  const int length = entries > 1 ? bitsOf(entries - 1) : 1;
   p.put(1, 1).put(static_cast<uint32_t>(length - 1), 5);
   p.put(static_cast<uint32_t>(entries), bitsOf(entries));
   p.put(0, 4);
@@ -99,6 +131,7 @@
 }  // namespace
 
 Bytes forgeVorbis(const ForgedLink& link) {
+  checkLink(link);
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(link.serial));
   Bytes out;
@@ -136,6 +169,7 @@
 }
 
 Bytes forgeChain(ForgedLink link, int links) {
+  checkField("links", links, 1, kMaxCount);
   Bytes out;
   for (int i = 0; i < links; ++i) {
     link.serial = static_cast<uint32_t>(i + 1);
